Save As on an Untitled document accepts the name of the very picture the document was made from. The template is then written over the user's GIF, or over the photo that was imported, and the save counts as a success. An imported photo cannot be recovered from the template, because the template holds only the converted GIF.

Such a save should be refused with a message that names the file and asks for another name. The picture must stay untouched and the document must stay unsaved. Saving an opened template back to its own file must keep working.

SaveTemplate rejects only an empty path. Any other path goes straight to WriteTemplateFile, and a result of 0 counts as success. Nothing compares the target with m_path. Until the kFromTemplate flag is set, m_path does not name a template: it names the GIF that was loaded, or the picture that was imported, since the import command passes import.Path() to LoadGifBytes. The document therefore already knows which file it must not destroy, but never uses that knowledge when it saves.

Take a GIF loaded from /pics/cat.gif and a Save As in which the user types cat.gif in the same folder. At present chosen is "/pics/cat.gif", SaveTemplate writes the template there and returns true, and OnSaveAs clears kModified and sets kFromTemplate. The file still has a .gif name but now holds a JOV container. With an imported /pics/cat.png the loss is worse, because the template stores the GIF made by the import and not the original photo. The save dialog does ask the user to confirm overwriting, but that question probably does not say that the file is the source of the current work.

With the check in place, the same choice makes SaveTemplate show "File '/pics/cat.gif' is the picture of this template." followed by a line asking for another name, and return false before the writer runs. In OnSaveAs the block that depends on saved is then skipped, so kModified, m_path and kFromTemplate keep their values and the user can choose again. If the user picks /pics/cat.jov instead and no such file exists, the comparison is false and the template is written as it is now.

I compare files and not strings. Comparing path with m_path as text would miss a relative spelling, a symbolic link, or a difference in letter case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both paths resolve to one file, which is the question that matters here. I use the overload that takes an std::error_code, because a missing target is the normal case for a new template and must not raise an exception.

When either path is missing or cannot be examined, IsSameFile returns false and the save goes on to the writer. That is right for a source picture that has been deleted in the meantime, since there is nothing left to protect. It is also right for a target in an unreadable folder, because the writer returns its own code and the existing kMsgSaveFailed message explains it. An import path that names no existing file behaves the same way.

The condition on kFromTemplate is essential. Once a template has been opened or saved, m_path is the template's own file, and writing to it again is exactly what Save does. The consequence is that the protection covers the document only while it is Untitled: after the first successful save m_path is replaced by the chosen name, so the document no longer remembers the picture's path. Remembering it longer would need a new member in the class, which I leave out of this change.

I put the check in SaveTemplate and not in OnSaveAs because that function already pairs a failed save with its message, so any direct caller gets the same protection. I also considered showing the save dialog again after a refusal. However, CHeadlessRequests always answers with the same savePath, so a plain loop would never end there. Returning SaveOutcome::Failed fits the existing contract, because a failed save already stops a command that asked whether to save.

A test should load a GIF from a temporary file, choose that same file in Save As, and expect SaveOutcome::Failed, one error, IsModified() still true and the file's bytes unchanged. A second case should reach the file through a symbolic link. Two more should confirm that Save As to a new name succeeds, and that an opened template can still be saved over its own file.

@@ -1,13 +1,36 @@
 // The commands of the template document: Load GIF, Open, Save, Save As, the close and the
 // question whether to save changes. Reading a file is PictureLoading's; the commands show its
-// failures and adopt its successes.
+// failures and adopt its successes. A template is never saved over the picture that an Untitled
+// document was made from.
 #include "app/Messages.h"
 #include "app/PictureLoading.h"
 #include "app/TemplateDocument.h"
 #include "platform/StringTable.h"
 #include "template/TemplateRecords.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+// The refusal to write a template over the picture it is made from.
+constexpr const char kMsgSaveOverPicture[] =
+    "File '%s' is the picture of this template.\nPlease save the template under another name.";
+
+// Whether both paths lead to one existing file, however each is spelled (a relative path, a
+// link, other letter case where the file system ignores it). False when either file is missing
+// or cannot be examined: a new file overwrites nothing, and the save writer reports a path that
+// is no good.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+} // namespace
 
 void CTemplateDocument::AdoptGif(LoadedPicture picture, const std::string& path)
 {
@@ -93,6 +116,13 @@
 {
     if (path.empty())
         return false;
+    // Without FromTemplate the document's path names its picture: the loaded GIF, or the file
+    // that was imported, which the template could not give back. With FromTemplate the path is
+    // the template's own file, and saving over it is what Save does.
+    if (!HasFlag(kFromTemplate) && IsSameFile(path, m_path)) {
+        m_requests.ShowError(FormatPathMessage(kMsgSaveOverPicture, path));
+        return false;
+    }
     const uint32_t code = WriteTemplateFile(path);
     if (code == 0)
         return true;
@@ -124,6 +154,8 @@
         m_requests.ChooseFileToSave(SaveAsName(), kTemplateExtension, kTemplateFilter);
     if (chosen.empty())
         return SaveOutcome::Cancelled;
+    // Choosing the document's own picture is refused there and ends as any failed save does:
+    // the path and the flags stay, so the user can choose another name.
     const bool saved = SaveTemplate(chosen);
     if (saved) {
         m_flags &= ~kModified;
